The panel tests never call LeadingNumber or PercentText directly, so a fault in either shows up only through a whole parsed answer. Check directly how leading blanks, signs, trailing text and "N/A" are read, and how positive, negative and zero fractions are shown.

The header declares two small helpers for the quote panel, LeadingNumber and PercentText, and states a contract for each. LeadingNumber skips blanks, reads up to the first character that cannot continue a number, and gives 0 when there is no number. PercentText turns a fraction such as 0.0123 into "1.23%". The tests call neither by name. The parsers probably rely on both, so a broken helper would most likely surface as a wrong percent or colour in a parsed answer, which does not say whether the field splitting, the number reading or the formatting is at fault.

I could feed more odd fields through ParseUsAnswer instead, but that would tie each expectation to the parser's own rules about open and change. Calling the helpers directly keeps each check to one rule. Since both functions are already declared in the header that the test includes, nothing else in the program has to change. I use a small table of cases for the number reading, in the same shape as the Case struct of the neighbouring test, and three plain expectations for the percent form.

For the number reading, "  12.5" must give 12.5 because the blanks are skipped, and "12.5x" must also give 12.5 because the x ends the number. "-1.25" and "+0.50" pin both signs, and "N/A" must read as 0. Today a LeadingNumber that returned 0 for "  12.5" would fail no check aimed at that rule; with the new case, the failure prints the offending text. I leave out exponents and blanks inside a number, because the header's wording does not settle them clearly enough.

For the percent form, 0.0123 gives "1.23%", exactly as the header documents. A fraction of -0.5 gives "-50.00%", which pins the minus sign and the two decimals, and 0 gives "0.00%" rather than an empty text. These values stay clear of rounding ties, so the checks do not depend on how a half is rounded. The comment at the top of the file describes what the tests cover, so it should mention these helpers too.

@@ -1,5 +1,6 @@
 // The delayed quote requests and the reading of their answers, and the broker's
-// one-quote record, into the texts and colours of the quote panel.
+// one-quote record, into the texts and colours of the quote panel; and the helpers
+// that read a text's leading number and show a fraction as a percent.
 #include "pricepeek/basPricepeek.h"
 #include "tools/quote-sim/QuickQuoteUK.h"
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     EXPECT_EQ(p.bid, "N/A");
     EXPECT_EQ(p.ask, "N/A");
     EXPECT_EQ(p.ticks, "N/A");
+}
+
+TEST(PanelNumbers, ALeadingNumberIsReadAndAFractionIsShownAsPercent)
+{
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"  12.5", 12.5},    // blanks before the number are skipped
+        {"-1.25", -1.25},
+        {"+0.50", 0.5},
+        {"12.5x", 12.5},     // reading stops at the "x"
+        {"N/A", 0.0},        // no number
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << c.text;
+
+    // The percent always has two decimals, and a negative fraction keeps its sign.
+    EXPECT_EQ(PercentText(0.0123), "1.23%");
+    EXPECT_EQ(PercentText(-0.5), "-50.00%");
+    EXPECT_EQ(PercentText(0.0), "0.00%");
 }
 
 TEST(DelayedAnswer, PercentAndColourFollowOpenAndChange)
